The tests on mounted file systems can pass, or run on, for the wrong reason. When preparing or changing the compared file fails, the test carries on with a file in an unknown state. A failed write on a stick leaves the file open, so its mount stays busy. Any chmod error counts as the driver refusing modes, even a missing file. The two-machine test compares times in whole seconds, so a status that did move can look cached. Such failures should stop the test, and a pass should prove the situation the test describes.

The checks in these tests are mostly right, but the steps that lead up to them are trusted too easily. A comparison that answers "changed" is worth something only if the file really was changed as the test describes, and if its status really hid that change. Today several of those conditions are either not checked or checked too loosely.

The first cause is how GoogleTest works. `SetModified` asserts inside a void helper, and a failed ASSERT returns from that helper only, not from its caller. `ASameSizeChangeIsSeenOn` and the two-machine loop call it as a plain statement, so a refused `utimensat` marks the test as failed and then lets it compare statuses that were never prepared. The same holds for `c.make` in the loop. The result is a trail of secondary failures that hides the first one.

The second cause is the inline write on the stick. The function opens the file, asserts on the result of `pwrite`, and only then closes the descriptor. If `pwrite` returns -1, the ASSERT leaves the function with `fd` still open. `FuseMount` tries to unmount in its destructor, up to 50 times with a pause of 100000 microseconds after each failure. While this process holds the file open, those attempts are likely to find the mount busy, so one failed write also costs several seconds and may leave a mount behind.

I move that write into a small helper, `OverwriteInPlace`, which closes the descriptor before it asserts on the write. It keeps the reason of a failed `pwrite` before calling `close`, because `close` may overwrite `errno`. It also checks the result of `close`, which the present code ignores: a FUSE driver may report a failed flush only at that point. A small RAII guard for the descriptor would also prevent the leak, but its destructor could not report the result of `close` as an assertion that stops the test.

The third weakness is the probe for modes. The present line only expects `chmod` to return something other than 0. Suppose the probe file was never created: `chmod` returns -1 with `ENOENT`, the expectation holds, and the test concludes that the driver refuses modes. An `EIO` from a broken mount would pass in the same way.

The platform already has a precise meaning for this refusal. `FileSystemCannot` is true for `ENOSYS`, `EOPNOTSUPP`, `EPERM` and `EINVAL`, the answers on which the writer skips keeping a mode. The probe should use that function instead of a list of its own. With the new lines, a missing probe stops the test at `FileExists`, and an `EIO` fails the check on `refusal`. I store `errno` directly after `chmod`, before any assertion can disturb it.

The fourth weakness is in the two-machine test, which states that the first machine's status is the cached one. It compares the inode and size, but only the `tv_sec` part of the two times. `TFileIdentity` keeps times to the nanosecond, so a change in the fraction alone is enough for it to see a different status. The test's notion of "the same status" is therefore weaker than that of the code it tests.

Take the round that rewrites the file in place, with a time of change of 100.200 seconds before and 100.450 after. The inode and size are equal, and the modification time is set back to `past`. The present check compares 100 with 100 and accepts the status as cached, although it has moved. `loaded.Matches` would then answer false for a file whose status had moved as well, and the round would show nothing about a change that the status hides. The new check also compares 200000000 with 450000000 nanoseconds and fails, as it should.

I put these comparisons in `ExpectSameStatus`, which keeps every field checked today and adds the device and both nanosecond parts. Comparing two `TFileStat` values with their operator would be shorter, but a failure would then only say that two structures differ. Separate expectations name the field that moved, which is what someone debugging a mount needs to know.

Equality at the first mount is only half of the model, because it would also hold if the second mount had done nothing. So I read the file in the shared folder itself, which does not go through the first mount and does not disturb its cache. Its bytes must be the edited text and its time of change must differ from the one the first machine holds. Then `StatusSaysChanged` must be false, so that the following `Matches` can only have learnt of the change from the bytes.

That requirement on the time of change depends on the wait before the load. `AwaitSafelyPast` returns false when its bounded wait runs out, and today the result is dropped. If the old time of change were within one clock tick of the new write, the two could be equal. I therefore assert the wait in the two-machine test, where the mount passes on the times of the folder beneath it. On the sticks I leave the wait as it is, because there the times are whatever the driver reports, and the comparison has to read the bytes in any case.

The stick test needs two more checks on content. The bytes that `TFileIdentity::Read` returns should be `kText`, otherwise the identity was taken from something else. After the comparison reports a change, the file should hold `changed`. Without that last check, a file that had become unreadable or damaged could also make `Matches` answer false, and the test would pass for a reason unrelated to a same-size change.

I considered asserting that the stick's modification time is identical before and after the change. I leave that out, because FAT keeps times in steps of two seconds and drivers differ in how they treat a time that is set. A check of this kind would test the driver more than the platform. The size check stays, since it does not depend on the driver's clock.

Not every helper call should stop its caller. `WritesSucceedOn` and `ASameSizeChangeIsSeenOn` work on different files, so a failure in the first says little about the second, and both results are useful. I leave those two calls as plain statements and use `ASSERT_NO_FATAL_FAILURE` only where the next line depends on the step before it. Nothing outside the tests changes, and where FUSE or its tools are missing the tests skip as before. Where the mounts work, the new checks should hold for the platform as it stands, and this should be confirmed on a machine that can mount both kinds of stick and the shared folder.

@@ -43,6 +43,34 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Expects two statuses of one path alike in all that a file's identity
+// compares, its times to the nanosecond: a change within the same second
+// would pass for a cached status otherwise.
+void ExpectSameStatus(const struct stat& now, const struct stat& before) {
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_size, before.st_size);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(now.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+}
+
+// Writes bytes over the start of the file at path, which is neither made new
+// nor cut short. The file is closed before the write is judged: one left open
+// by a failure would keep its mount busy.
+void OverwriteInPlace(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path << ": " << SystemErrorMessage(errno);
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  const int writeError = written < 0 ? errno : 0;
+  // A FUSE driver may tell of a failed write only here.
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  ASSERT_EQ(writeError, 0) << path << ": " << SystemErrorMessage(writeError);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+  ASSERT_EQ(closeError, 0) << path << ": " << SystemErrorMessage(closeError);
 }
 
 const std::string kText = "[Header]\r\nFileType=Dravlen Data File\r\nMake=K\xC3\xA4lte\r\n";
@@ -135,22 +163,22 @@
   const std::string path = stick.Path() + "/loaded.ini";
   testsupport::WriteAll(path, kText);
   const timespec past{::time(nullptr) - 3600, 0};
-  SetModified(path, past);
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, past));
   // Where a local disk's status alone would answer.
   testsupport::AwaitSafelyPast(path);
   std::string bytes;
   const TFileIdentity loaded = TFileIdentity::Read(path, bytes);
+  ASSERT_EQ(bytes, kText);
   EXPECT_TRUE(loaded.Matches(path));
   EXPECT_TRUE(loaded.Matches(path));
   std::string changed = kText;
   changed.replace(changed.find("Make=K"), 6, "Make=X");
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
-  ::close(fd);
-  SetModified(path, past);
+  ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(path, changed));
+  ASSERT_NO_FATAL_FAILURE(SetModified(path, past));
   ASSERT_EQ(Status(path).st_size, static_cast<off_t>(kText.size()));
   EXPECT_FALSE(loaded.Matches(path));
+  // Told changed for the bytes written, not for a file damaged or unreadable.
+  EXPECT_EQ(testsupport::ReadAll(path), changed);
 }
 
 // A stick as its FUSE driver mounts it: the folder it is written in (the
@@ -172,9 +200,16 @@
   (stick.*s.mount)(dir);
   if (!stick.Mounted()) GTEST_SKIP() << stick.Why();
   if (s.refusesModes) {
-    testsupport::WriteAll(stick.Path() + "/probe", "x");
-    EXPECT_NE(::chmod((stick.Path() + "/probe").c_str(), 0600), 0);
-    DeleteFile(stick.Path() + "/probe");
+    const std::string probe = stick.Path() + "/probe";
+    testsupport::WriteAll(probe, "x");
+    ASSERT_TRUE(FileExists(probe)) << SystemErrorMessage(errno);
+    const int answer = ::chmod(probe.c_str(), 0600);
+    const int refusal = errno;
+    EXPECT_NE(answer, 0);
+    // Refused as what the driver cannot do at all, the answer the writer
+    // passes over; any other error would be a failure of the mount.
+    EXPECT_TRUE(FileSystemCannot(refusal)) << SystemErrorMessage(refusal);
+    EXPECT_TRUE(DeleteFile(probe)) << SystemErrorMessage(errno);
   }
   WritesSucceedOn(stick, s.folder);
   ASameSizeChangeIsSeenOn(stick);
@@ -214,9 +249,10 @@
     const std::string name = "/R22 " + std::to_string(++round) + ".ini";
     testsupport::WriteAll(share + name, kText);
     const timespec past{::time(nullptr) - 3600, 0};
-    SetModified(share + name, past);
+    ASSERT_NO_FATAL_FAILURE(SetModified(share + name, past));
     const std::string atA = a.Path() + name, atB = b.Path() + name;
-    testsupport::AwaitSafelyPast(atA);
+    // Far enough back that the change below must move the time of change.
+    ASSERT_TRUE(testsupport::AwaitSafelyPast(atA));
     std::string bytes;
     const TFileIdentity loaded = TFileIdentity::Read(atA, bytes);
     ASSERT_EQ(bytes, kText);
@@ -227,14 +263,17 @@
 
     std::string edited = kText;
     edited.replace(edited.find("Make=K"), 6, "Make=B");
-    c.make(atB, edited);
-    SetModified(atB, past);
-    // The model holds: the first machine's status is the one it cached.
-    const struct stat after = Status(atA);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    ASSERT_NO_FATAL_FAILURE(c.make(atB, edited));
+    ASSERT_NO_FATAL_FAILURE(SetModified(atB, past));
+    // The change is in the shared folder, and its status there tells of it.
+    ASSERT_EQ(testsupport::ReadAll(share + name), edited);
+    const struct stat shared = Status(share + name);
+    EXPECT_TRUE(shared.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                shared.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+    // The model holds: the first machine's status is the one it cached, so
+    // that only the bytes can tell.
+    ExpectSameStatus(Status(atA), before);
+    EXPECT_FALSE(loaded.StatusSaysChanged(atA));
     EXPECT_FALSE(loaded.Matches(atA));
     // (Read after: a read through the mount makes its next status fresh.)
     EXPECT_EQ(testsupport::ReadAll(atA), edited);
